Tracks can have missing points, and two operations mishandle them. Optimising such a track returns turnpoint indices that stop matching the track's own point numbers after the first gap, so they designate the wrong points. Turning such a track into a route fails outright when the first point is missing, and gives no "End" waypoint when the last one is. A gap among the reduced points also stops the numbered waypoints. Indices should refer to the track's points, and routes should run from the first existing point to the last. Tracks without gaps must give the same results as now.

A track's point vector can have indices at which no point exists, which is why `Existe_Punto` is asked in these loops. `Optimiza_Ruta_Track` works on a `TVolCoordsSinCos`, which is documented as holding the positions of every existing point in index order. The table is therefore compact, and its record numbers equal the track's point numbers only until the first gap. The function passes the caller's `indices` array straight into the searches, so what comes back is a table position and not a track index.

Take a track of 20 entries whose points 3 and 4 are missing. The table has 18 records, and record 10 is track point 12. If a turnpoint falls there, the caller receives 10 today, while the waypoint's coordinates are those of point 12. The result contradicts itself without any sign of an error. `Datos_olc.cpp` passes an array called `Indices_Puntos`, so the caller probably reads the values as point numbers of its track. With the translation it receives 12.

`Calcula_Ruta_De_Track` has the same blind spot in another form. Its loop skips missing points, but it creates "Start" and the first `tramo` only when `r == 0`. If point 0 is missing, the first existing point reaches `tramo->Anyade_Punto(pos)` with `tramo` still null. At the other end, `ultimo` is the last index whether or not a point exists there. With six entries and point 5 missing, no iteration that gets past the `continue` has `r == ultimo`, so "End" is never placed. I want both limits to be existing points: with point 0 missing the route starts at point 1, and with point 5 missing it ends at point 4.

The numbered waypoints have a quieter version of this. The counter `k` is both the index into `reducida` and the text of the name, and it advances only when `reducida.Existe_Punto(k)` holds. If index 1 is a gap, `k` stays at 1 for the rest of the track and no numbered waypoint appears. Whether the reduction really leaves gaps depends on the reducer, which I would have to check, but the present condition already allows for them and then gets stuck. I split the two roles: `siguiente` walks the existing reduced points and `numero` counts the names. If the reduced points exist at 0, 2 and 3, the candidates are 2 and 3 and their names are "1" and "2". Without gaps both start at 1 and advance together, exactly as `k` does.

For the indices, the natural home of the translation would be the table itself, with each record knowing its point number. That means changing the header's types, and the searches have no use for the number. Translating once at the end of `Optimiza_Ruta_Track` is enough. The searches fill a local array that starts at -1, and only the entries they set are translated and copied out. This matters because a search that finds nothing or is cancelled may leave the caller's array untouched, and translating that array in place would corrupt whatever it held.

The list of point numbers is taken right after the table and before the search, because the search can be long and a live track may grow meanwhile. It takes the reader guard separately, since I do not want to nest guards without knowing that they can be nested. A point appended between the two reads only lengthens the list and leaves the earlier entries valid. If points are removed in that interval the list can be shorter than the table, so the lookup checks its upper bound. Such a removal can still make the numbers stale, as any index held across a change to the track can be.

A track in which no point exists keeps its present outcome in mode 0. `primero` becomes the number of points, the loop does not run, and the function returns true with an empty route. A track with one existing point now gets "Start" and "End" on that point wherever it lies, which is what a single point at index 0 already gives.

Tests should optimise a track with a hole before the turnpoints and check that each waypoint's coordinates equal those of the track point its index names. For the route, they should cover a missing first point, a missing last point and both together, checking the names and positions of the end waypoints. A track without gaps should be pinned as well, with and without reduction, because its indices, names and waypoint count must stay as they are. How `Copia` treats missing points still has to be checked when reduced or untimed tracks are tested.

@@ -362,6 +362,17 @@
   }
 }
 
+// The track's point number of each record of its table: the table holds only
+// the existing points, so both numberings part at the first missing one.
+std::vector<int> Numeros_De_Puntos(TVolGPS& track) {
+  std::vector<int> numeros;
+  TThreadBlockElem guarda(&track, false);
+  const int n = track.Num_Puntos();
+  for (int i = track.Puntos.Primer_Indice(); i < n; ++i)
+    if (track.Existe_Punto(i)) numeros.push_back(i);
+  return numeros;
+}
+
 void Optimiza_Libre(const TVolCoordsSinCos& tabla, TRuta& ruta, int tipo, TMonitorProc* monitor, int* indices) {
   const int tam = Puntos_Tipo_Ruta(tipo);
   // Every chain of fixes is covered: the grid of the first step only bounds
@@ -396,12 +407,21 @@
   if (track.Num_Puntos() < 10) return;
   TVolCoordsSinCos tabla(track);
   if (tabla.N() < 10) return;
+  // Taken before the search: a live track may grow while it runs.
+  const std::vector<int> numeros = Numeros_De_Puntos(track);
+  int hallados[10];
+  std::fill(hallados, hallados + 10, -1);
   if (tipo == 0 || tipo == 1 || tipo == 7 || tipo == 8) {
-    Optimiza_Cerrado(tabla, ruta, tipo, monitor, indices);
+    Optimiza_Cerrado(tabla, ruta, tipo, monitor, hallados);
     // A search cancelled in its second pass leaves no half result either.
     if (Cancelado(monitor)) ruta.Vacia();
   } else
-    Optimiza_Libre(tabla, ruta, tipo, monitor, indices);
+    Optimiza_Libre(tabla, ruta, tipo, monitor, hallados);
+  // The searches answer in records of the table, the caller wants points of
+  // the track; what was not found stays as the caller had it.
+  const int n = static_cast<int>(numeros.size());
+  for (int k = 0; k < 10; ++k)
+    if (hallados[k] >= 0 && hallados[k] < n) indices[k] = numeros[hallados[k]];
 }
 
 DString Nombre_Tipo_Ruta_OLC(int tipo) {
@@ -423,6 +443,14 @@
 // Track to route
 
 namespace {
+
+// The first existing point of a track from index i on; past its last index
+// when there is none.
+int Punto_Existente(const TVolGPS& track, int i) {
+  const int n = track.Num_Puntos();
+  while (i < n && !track.Existe_Punto(i)) ++i;
+  return i;
+}
 
 // The attachment of kind 3 (the waypoint symbol) of a container, or null.
 TFitxCont* Adjunto_Simbolo(TContenedor& c) {
@@ -469,15 +497,20 @@
   }
 
   ruta.Vacia();
-  int k = 1;
+  // The next reduced point to name (the first one is "Start") and its number.
+  int siguiente = Punto_Existente(reducida, Punto_Existente(reducida, 0) + 1);
+  int numero = 1;
   TPolilineaCoords* tramo = nullptr;
-  const int ultimo = fuente->Num_Puntos() - 1;
-  for (int r = 0; r <= ultimo; ++r) {
+  // The route runs between existing points, whatever is missing at the ends.
+  const int primero = Punto_Existente(*fuente, 0);
+  int ultimo = fuente->Num_Puntos() - 1;
+  while (ultimo > primero && !fuente->Existe_Punto(ultimo)) --ultimo;
+  for (int r = primero; r <= ultimo; ++r) {
     if (!fuente->Existe_Punto(r)) continue;
     TPuntVol& p = fuente->Punto(r);
     TPuntoCoord pos = p.Coord;
     pos.Altitud = p.Altitud();
-    if (r == 0) {
+    if (r == primero) {
       ruta.Anyade_Baliza(pos, "Start");
       tramo = new TPolilineaCoords(&ruta);
     }
@@ -486,10 +519,10 @@
     const bool adjuntos = p.Adjuntos && p.Adjuntos->Num_Elems() > 0;
     if (adjuntos) {
       nombre = p.Adjuntos->Texto_Descripcion();
-    } else if (reducidos > 0 && k < reducidos && reducida.Existe_Punto(k) &&
-               reducida.Punto(k).Hora.Menor_O_Igual(p.Hora)) {
-      nombre.Formatea("%d", k);
-      ++k;
+    } else if (siguiente < reducidos && reducida.Punto(siguiente).Hora.Menor_O_Igual(p.Hora)) {
+      nombre.Formatea("%d", numero);
+      ++numero;
+      siguiente = Punto_Existente(reducida, siguiente + 1);
     }
     if (r == ultimo) nombre = "End";
     if (nombre.Es_Vacia()) continue;
